The room tests for a hero's health hardly cover a client that joins the match late. Such a client gets no death panel and no reward listener, so the suite cannot check what it sees when the hero dies. We want a late joiner to be observed as fully as the first three clients. The tests should show that its own lethal hit on an already hurt hero kills once on all four clients. They should also show that a client joining after the death finds no hero and runs no death. Existing checks must stay as strict.

The suite has two kinds of clients, and only one of them can be observed properly. SetUp walks over the worlds that exist at that moment and gives each one a hidden DeathPanel, a DieManager that points at the panel, and a listener on OnPlayerDied that fills a row of rewards_. A client that arrives through JoinLate goes through PrepareForCombat and then straight into the room. It therefore has the hero and the combat setup, but none of the objects that record a death.

The comment in JoinLate states this limitation itself: neither panels_ nor rewards_ gets a row for the joiner, so neither may be indexed with it. SetUp adds three worlds, so the joiner has index 3 while both vectors have size 3. A test that read rewards_[3] today would read past the end of the vector, which is undefined behaviour and not a clean failure. The comment protects the reader, but it also keeps anyone from writing the interesting test.

That test matters because the late joiner reaches its state by a different route. The first three clients are in the room when the hero is created, while the joiner takes an existing hero with its current health. The present late-join test checks that it shows 60 after a hit of 40, and 50 after another hit of 10, then stops. Nothing there says whether the joiner can deal damage, runs the death once, or stays free of the death screen.

The cause is that the observation setup is written inline in the SetUp loop, so JoinLate cannot use it. I move that body into a fixture method, PrepareClient, which takes a client index. SetUp calls it for each of its three worlds and JoinLate calls it for the new one. The order inside stays the same: combat preparation first, then the panel, then the listener. Everything is still in place before the client enters the room.

I considered leaving SetUp alone and building a separate panel and listener inside a new test. That would duplicate the wiring, and the joiner's results would live in local variables beside the fixture's lists. Every loop over bed_.size() that reads rewards_ would still be wrong as soon as a fourth world exists. With one method, the rows match the worlds by index and such loops simply include the joiner.

The listener needs some care, because the outer rewards_ vector can now also grow in the middle of a test. The lambda already captures the index by value and looks up its row when it is called, so a reallocation does no harm. I keep that form and extend the comment to name the later client as another reason. PrepareClient relies on being called once per world in index order. Both callers do that, since JoinLate prepares the world it has just added at the end.

JoinLate itself mixes two steps: entering the room, and waiting until the hero's copy exists. The second step is wrong for a client that arrives after the hero is gone. StepUntil would run through its default limit of 600 frames and JoinLate would return -1, which looks like a failed join. I split out AddLateClient, which only adds, prepares, connects and joins. JoinLate then adds the wait and the settling, so its two existing uses keep their meaning.

The checks for a finished death currently sit in a loop inside the lethal-hit test: one reward of 100 coins with the text "Player Vanquish", one hero_death record, no view left, a panel that is active only for the owner, and an HP property of 0. The new tests need exactly these checks. I move them into ExpectDeathRunOnce and keep every one of them, so the old test is as strict as before and the new ones cannot drift away from it.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ on the size of the reward list returns only from the helper, and the test would go on to read element 0 of what may be an empty vector. The lethal-hit test reads the dealer right after its loop, so it must still stop there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

For the joiner's lethal hit I choose numbers that prove something. A hit of 40 leaves the hero at 60 before the join, and the joiner then deals 70. Against a full hero, 70 would leave 30 and nobody would die. Against the 60 that the room holds, it goes below zero and is stored as 0. So the test passes only if the master counts the earlier damage and accepts the joiner's request. The dealer on all four clients must be the joiner's own id.

The other new test covers the opposite order. A hit of 150 kills the hero, and the three original clients are checked first. Then a fourth client enters and the bed settles. It should hold no view with the hero's id, no reward, no hero_death record and a hidden panel, while the owner's HP property reads 0. The Die_RPC operation is declared with RpcTarget::All and not as buffered, so the death is not meant to be replayed to a newcomer.

In that second test I check the first three clients again after the join. A newcomer could conceivably make the room announce the death a second time, and then their reward rows would hold two entries instead of one. Repeating ExpectDeathRunOnce costs one line and pins that down. I also assert that HP is present before calling at on it, because a missing key should give a readable failure and not an exception.

The existing late-join test also gains from the new rows. After its health reaches 50, the joiner should have no hero_damage record, since it only mirrors what the master applied. It should also have an empty reward list and a hero that is not marked dead. These three expectations separate taking over a hurt hero's health from applying damage locally, which the two health values alone cannot do.

A few comments have to follow. The warning about missing rows becomes false and goes away. The line that describes a view id of the client's own block currently stands above JoinLate, although it describes OwnDealer, so I put it where it belongs while that region changes. The summary at the top mentions the late client too. All of this stays within the test fixture and its cases, and the new cases run over every link condition the suite is given, because they use the same TEST_P fixture.

@@ -1,7 +1,8 @@
 // A hero's health in a room of three (master 0, the hero's owner 1, another
 // client 2): damage applied only by the master and mirrored, the scoreboard's
 // player properties, death and its reward on every client once, the death
-// screen on the owner, removal everywhere, and the calls refused from others.
+// screen on the owner, removal everywhere, the calls refused from others, and
+// a fourth client that joins later, before the hero's death or after it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -35,22 +36,7 @@
     bed_.AddWorlds(3);
     // Each world gets its panel and reward listener before anyone joins the room, so both are in
     // place when the hero arrives.
-    for (int i = 0; i < bed_.size(); ++i) {
-      World& w = bed_.world(i);
-      PrepareForCombat(w);
-      GameObject* panel = w.CreateGameObject("DeathPanel");
-      // The panel starts hidden, so finding it active later proves that the death screen turned it
-      // on.
-      panel->SetActive(false);
-      w.CreateGameObject("DieManager")->AddComponent<DieManager>()->hedgewatchForEnable = {panel};
-      panels_.push_back(panel);
-      rewards_.emplace_back();
-      // The listener captures the index by value and looks up its row when it is called. A
-      // reference to the row could dangle, because rewards_ still grows while the later worlds are
-      // added.
-      w.Local<RewardEvents>().OnPlayerDied.Add(
-          [this, i](int coins, const std::string& text, int dealer) { rewards_[static_cast<size_t>(i)].push_back({coins, text, dealer}); });
-    }
+    for (int i = 0; i < bed_.size(); ++i) PrepareClient(i);
     ASSERT_TRUE(bed_.AllInRoom());
     GameObject* hero = bed_.client(kOwner).Instantiate(kTestHero, Vector3::zero(), Quaternion::identity());
     heroId_ = hero->GetComponent<NetworkView>()->ViewID();
@@ -64,6 +50,25 @@
     }));
     bed_.Step(3);
   }
+  // Gives a world its combat setup, its panel and its reward listener. Called once for each world
+  // in index order, so that row `client` of panels_ and rewards_ belongs to that client.
+  void PrepareClient(int client) {
+    World& w = bed_.world(client);
+    PrepareForCombat(w);
+    GameObject* panel = w.CreateGameObject("DeathPanel");
+    // The panel starts hidden, so finding it active later proves that the death screen turned it
+    // on.
+    panel->SetActive(false);
+    w.CreateGameObject("DieManager")->AddComponent<DieManager>()->hedgewatchForEnable = {panel};
+    panels_.push_back(panel);
+    rewards_.emplace_back();
+    // The listener captures the index by value and looks up its row when it is called. A
+    // reference to the row could dangle, because rewards_ still grows while the later worlds are
+    // added, and again when a client joins in the middle of a test.
+    w.Local<RewardEvents>().OnPlayerDied.Add([this, client](int coins, const std::string& text, int dealer) {
+      rewards_[static_cast<size_t>(client)].push_back({coins, text, dealer});
+    });
+  }
   // Looks the hero up again on each call and gives null before the hero has arrived or after its
   // removal. Tests dereference the result directly, so they may do so only while that client has
   // the hero.
@@ -78,18 +83,39 @@
   }
   int Count(int client, const char* event) { return bed_.world(client).Local<MatchTrace>().Count(event); }
   const Log& LogOf(int client) { return bed_.world(client).log(); }
-  /// A view id of `client`'s own block: a dealer that client may name.
+  // What one client must hold once a player's lethal hit has killed the hero and its owner has
+  // removed it. The assertion ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE before they read element 0 themselves.
+  void ExpectDeathRunOnce(int client) {
+    SCOPED_TRACE(client);
+    const std::vector<Reward>& rewards = rewards_[static_cast<size_t>(client)];
+    ASSERT_EQ(rewards.size(), 1u) << "each client runs the death once";
+    EXPECT_EQ(rewards[0].coins, 100);
+    EXPECT_EQ(rewards[0].text, "Player Vanquish");
+    EXPECT_EQ(Count(client, "hero_death"), 1);
+    EXPECT_EQ(bed_.client(client).GetView(heroId_), nullptr) << "removed on every client";
+    EXPECT_EQ(panels_[static_cast<size_t>(client)]->activeSelf(), client == kOwner) << "the death screen is the owner's";
+    // The properties belong to the player and not to the hero object, so they can still be read
+    // after the removal. A hit for more than the health left is stored as 0.
+    EXPECT_EQ(OwnerProperties(client).at("HP").as<float>(), 0.0f) << "never below zero";
+  }
+  /// A client that joins the room now, whether or not the hero still lives; its index, or -1 when it could not join.
+  int AddLateClient() {
+    // The new world takes the next index, 3 after SetUp, and bed_.size() grows with it.
+    bed_.AddWorld();
+    const int joiner = bed_.size() - 1;
+    PrepareClient(joiner);
+    if (!bed_.Connect(joiner) || !bed_.JoinRoom(joiner, "room")) return -1;
+    return joiner;
+  }
   /// A client that joins the room now and has the owner's hero; its index, or -1 when it never got it.
   int JoinLate() {
-    // The new world takes the next index, 3 after SetUp, and bed_.size() grows with it. panels_
-    // and rewards_ get no row for it, so neither may be indexed with the joiner.
-    PrepareForCombat(bed_.AddWorld());
-    const int joiner = bed_.size() - 1;
-    if (!bed_.Connect(joiner) || !bed_.JoinRoom(joiner, "room")) return -1;
-    if (!bed_.StepUntil([&] { return Health(joiner) != nullptr; })) return -1;
+    const int joiner = AddLateClient();
+    if (joiner < 0 || !bed_.StepUntil([&] { return Health(joiner) != nullptr; })) return -1;
     bed_.Settle();
     return joiner;
   }
+  /// A view id of `client`'s own block: a dealer that client may name.
   // The id is built from the actor number, so it differs per client. The last test relies on this
   // when one client passes another's id.
   int OwnDealer(int client) { return net::MakeViewId(bed_.client(client).LocalPlayer()->ActorNumber(), 1); }
@@ -165,19 +191,8 @@
   // The death reaches the owner, whose removal then reaches everybody.
   bed_.Settle();
   bed_.Settle();
-  for (int i = 0; i < bed_.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Asserted, not expected, because the lines below read element 0.
-    ASSERT_EQ(rewards_[static_cast<size_t>(i)].size(), 1u) << "each client runs the death once";
-    EXPECT_EQ(rewards_[static_cast<size_t>(i)][0].coins, 100);
-    EXPECT_EQ(rewards_[static_cast<size_t>(i)][0].text, "Player Vanquish");
-    EXPECT_EQ(Count(i, "hero_death"), 1);
-    EXPECT_EQ(bed_.client(i).GetView(heroId_), nullptr) << "removed on every client";
-    EXPECT_EQ(panels_[static_cast<size_t>(i)]->activeSelf(), i == kOwner) << "the death screen is the owner's";
-    // The properties belong to the player and not to the hero object, so they can still be read
-    // after the removal. 100 - 150 is stored as 0.
-    EXPECT_EQ(OwnerProperties(i).at("HP").as<float>(), 0.0f) << "never below zero";
-  }
+  // Asserted, not expected, because the lines below read element 0.
+  for (int i = 0; i < bed_.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectDeathRunOnce(i));
   const int dealer = rewards_[kMaster][0].dealer;
   // The link decides which hit lands first, so either dealer is accepted, but every client must
   // name the same one.
@@ -202,6 +217,46 @@
   Health(kOwner)->TakeDamage(10.0f, OwnDealer(kOwner));
   bed_.Settle();
   EXPECT_EQ(Health(joiner)->playerHealth, 50.0f);
+  // It mirrored both values and applied no damage of its own.
+  EXPECT_EQ(Count(joiner, "hero_damage"), 0);
+  EXPECT_FALSE(Health(joiner)->isDie);
+  EXPECT_TRUE(rewards_[static_cast<size_t>(joiner)].empty());
+}
+
+TEST_P(PlayerHealthRoomTest, ALaterJoinersHitKillsAHurtHeroOnAllFourClientsOnce) {
+  Health(kOther)->TakeDamage(40.0f, OwnDealer(kOther));
+  bed_.Settle();
+  const int joiner = JoinLate();
+  ASSERT_GE(joiner, 0);
+  // A full hero would survive 70 with 30 left. This one dies because the room holds it at 60.
+  Health(joiner)->TakeDamage(70.0f, OwnDealer(joiner));
+  // As above: the death reaches the owner first, and its removal then reaches everybody.
+  bed_.Settle();
+  bed_.Settle();
+  for (int i = 0; i < bed_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathRunOnce(i));
+    EXPECT_EQ(rewards_[static_cast<size_t>(i)][0].dealer, OwnDealer(joiner)) << "client " << i;
+  }
+}
+
+TEST_P(PlayerHealthRoomTest, AClientThatJoinsAfterTheDeathFindsNoHeroAndRunsNoDeath) {
+  Health(kOther)->TakeDamage(150.0f, OwnDealer(kOther));
+  bed_.Settle();
+  bed_.Settle();
+  for (int i = 0; i < bed_.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectDeathRunOnce(i));
+  // There is no hero to wait for, so the bed settles to let anything the room still sends arrive.
+  const int joiner = AddLateClient();
+  ASSERT_GE(joiner, 0);
+  bed_.Settle();
+  EXPECT_EQ(bed_.client(joiner).GetView(heroId_), nullptr) << "a removed hero does not come back";
+  EXPECT_TRUE(rewards_[static_cast<size_t>(joiner)].empty());
+  EXPECT_EQ(Count(joiner, "hero_death"), 0);
+  EXPECT_FALSE(panels_[static_cast<size_t>(joiner)]->activeSelf());
+  // The scoreboard still tells the newcomer that the owner's hero is dead.
+  ASSERT_TRUE(OwnerProperties(joiner).count("HP"));
+  EXPECT_EQ(OwnerProperties(joiner).at("HP").as<float>(), 0.0f);
+  // Nor does the join repeat the death for those who saw it.
+  for (int i = 0; i < joiner; ++i) ASSERT_NO_FATAL_FAILURE(ExpectDeathRunOnce(i));
 }
 
 TEST_P(PlayerHealthRoomTest, TheOwnerCannotHealItsHeroInTheRoomsCopy) {
